When a host runs the plug-in with long calls, a moving control reaches the engine as one jump per call. At 48 kHz a 1920-frame call spans four engine blocks, and all of them hear the same azimuth or distance, so automated movement sounds stepped. Azimuth, elevation, distance, mask angle, reverb gain and listener yaw should move evenly across a call longer than 10 ms and arrive at the port's value by its end, with azimuth and yaw taking the shorter way round. The toggles, calls of up to 10 ms and the first audio after activation should keep taking port values at once.

At present run() writes the port values straight into session_->settings() through readControls and then processes the whole call, in passes of at most kMaxCallFrames. The comment there states the consequence openly: every engine block of the call hears the same settings. That is harmless for a call no longer than an engine block. For a long call it means that the resolution of automation is the host's buffer size, although the session reads its settings before each block of 480 frames at 48 kHz and could follow a movement much more closely.

Take a call of 1920 frames at 48 kHz in which the distance port goes from 1 to 5. Today every pass of that call is rendered with 5. With the glide, the call runs in four steps of 480 frames, with distances of 2, 3, 4 and 5. The last step is the port's value itself, because between() returns the target unchanged once the fraction reaches one. No rounding is therefore carried from one call into the next.

Azimuth and listener yaw need different arithmetic from the other four controls. If the azimuth goes from 350 to 10 in the same 1920-frame call, a plain linear path would swing the source backwards through 340 degrees. Passing the difference through std::remainder with 360 makes it 20, so the steps are 355, 360, 365 and finally 10. A value such as 365 is acceptable to the session, since the hand-over to the engine wraps the relative azimuth into 0 to 360. Elevation, distance, mask angle and reverb gain have no wrap, so they take the straight line.

A glide needs a starting point, and the session already holds one: its settings still contain what the previous call ended with. I copy them before reading the ports, which avoids a second record of the same values in the plug-in. The exception is a fresh session, whose settings are only defaults that nobody chose. Gliding away from those would make a source start ahead of the listener and drift to its place, so the first call that renders audio has to take the port values directly.

The ran_ flag can tell that first call apart, but only if it is set in the right place. Today it becomes true at the top of run(), even when an audio port is unconnected and nothing is rendered. A call of zero frames sets it as well. Either case would leave default settings behind a true ran_, and the next call would glide from them. I therefore return early for zero frames too, and set ran_ only after the decision to glide has been made. activate() then skips its rebuild after such calls, which is correct because the session has processed nothing. The latency port is still written before the early return.

The step is 10 ms of host frames, which is 441, 480 or 960 at the three supported rates. Finer steps would be wasted, because the engine takes settings once per block. Feeding the port values through a smoothing filter would be the other obvious approach, but it would never quite arrive, it would need state of its own, and it would also delay movement for hosts with short calls. A call of one step or less has a fraction of one immediately, so those hosts get exactly the settings they get today.

When none of the six controls moves, I keep the existing passes of up to kMaxCallFrames and write the target once per pass, so a still source costs no extra splitting. The toggles come from the target in every step, so they switch at the start of the call as before. None of this allocates, which matters because run() is on the audio thread.

Call lengths that are not a multiple of the step also work. A 512-frame call at 48 kHz becomes 480 frames at a fraction of 0.9375 and 32 frames at the target, so a distance going from 1 to 5 passes through 4.75. A NaN on a port makes that control's intermediate values NaN, and the hand-over then keeps the value last sent. The glide back from NaN behaves the same way until its last step delivers the real value.

A test should compare a 1920-frame call after a distance change with a HostSession given 2, 3, 4 and 5 before successive 480-frame calls. A second case should cross zero azimuth from 350 to 10. Others should check that the first call after activate(), also when a zero-frame call comes before it, matches a session set to the port values from the start, and that a change before a 480-frame call still applies in full. Any existing test that moves a control between long calls and expects a jump still has to be checked.

@@ -1,6 +1,8 @@
 #include "SpatialPlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "dsp/DenormalGuard.h"
 
@@ -12,6 +14,35 @@
 // so its stage exists from the start.
 std::unique_ptr<session::HostSession> makeSession(double rate_hz) {
   return std::make_unique<session::HostSession>(rate_hz, session::BlurStage::kBuilt);
+}
+
+// A moving control is updated every 10 ms, the length of an engine block: the
+// engine takes its settings no more often.
+constexpr double kGlideStepsPerSecond = 100.0;
+
+// The controls that glide to a new value; the toggles switch at once.
+using Control = float session::SourceSettings::*;
+constexpr Control kLinearControls[] = {
+    &session::SourceSettings::elevation_deg, &session::SourceSettings::distance_m,
+    &session::SourceSettings::mask_angle_deg, &session::SourceSettings::reverb_gain};
+constexpr Control kCircularControls[] = {
+    &session::SourceSettings::azimuth_deg, &session::SourceSettings::listener_yaw_deg};
+
+bool moves(const session::SourceSettings& from, const session::SourceSettings& to) {
+  const auto differs = [&](Control c) { return from.*c != to.*c; };
+  return std::any_of(std::begin(kLinearControls), std::end(kLinearControls), differs) ||
+         std::any_of(std::begin(kCircularControls), std::end(kCircularControls), differs);
+}
+
+// The settings a fraction of the way along, exactly `to` at 1. The circular
+// controls take the shorter way round.
+session::SourceSettings between(const session::SourceSettings& from, const session::SourceSettings& to,
+                                float fraction) {
+  session::SourceSettings s = to;
+  if (fraction >= 1.0f) return s;
+  for (const Control c : kLinearControls) s.*c = from.*c + (to.*c - from.*c) * fraction;
+  for (const Control c : kCircularControls) s.*c = from.*c + std::remainder(to.*c - from.*c, 360.0f) * fraction;
+  return s;
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 }
 
 // A complete new session before the old one goes, so that a failure leaves
-// the instance as it was.
+// the instance as it was. The new session's first audio takes the ports'
+// values at once: there is nothing heard before it to glide from.
 void SpatialPlugin::activate() {
   if (!ran_) return;
   session_ = makeSession(rate_hz_);
@@ -59,16 +91,22 @@
 
 void SpatialPlugin::run(uint32_t frames) {
   const DenormalGuard denormal_guard;
+  if (latency_ != nullptr) *latency_ = static_cast<float>(latencyFrames());
+  if (in_ == nullptr || left_ == nullptr || right_ == nullptr || frames == 0) return;
+  // Read once per call: within a call the ports do not change. A control that
+  // moved since the last call glides to its new value over this one.
+  session::SourceSettings& settings = session_->settings();
+  const session::SourceSettings from = settings;
+  session::SourceSettings to = from;
+  readControls(to);
+  const bool gliding = ran_ && moves(from, to);
   ran_ = true;
-  if (latency_ != nullptr) *latency_ = static_cast<float>(latencyFrames());
-  if (in_ == nullptr || left_ == nullptr || right_ == nullptr) return;
-  // Read once per call: within a call the ports do not change, and every
-  // engine block of the call hears the same settings.
-  readControls(session_->settings());
+  const auto step = static_cast<uint32_t>(gliding ? rate_hz_ / kGlideStepsPerSecond : kMaxCallFrames);
   for (uint32_t done = 0; done < frames;) {
-    const auto n = static_cast<int32_t>(std::min<uint32_t>(frames - done, kMaxCallFrames));
-    session_->process(in_ + done, left_ + done, right_ + done, n);
-    done += static_cast<uint32_t>(n);
+    const uint32_t n = std::min(frames - done, step);
+    settings = gliding ? between(from, to, static_cast<float>(done + n) / static_cast<float>(frames)) : to;
+    session_->process(in_ + done, left_ + done, right_ + done, static_cast<int32_t>(n));
+    done += n;
   }
 }
 
